When two times on the settings page are out of range, the status bar holds the reason for the one typed last. Correcting that one empties the bar, although the other time is still red and its reason is no longer shown there. The bar should then give the reason for the time that is still wrong, so the user sees what is left to fix. Unrelated messages must stay untouched.

The handler builds `why` for its own field and then has two outcomes. An invalid value puts `why` in the status bar, and a valid value clears the bar if `status_()` still equals `why`. The second outcome looks only at the field that has just been corrected. The bar holds one text, so a second error overwrites the first, and clearing the second leaves nothing behind even though the first error still stands.

Take two times that both have the range 0 to 255. The first is set to 300 and the bar names it, then the second is set to 400 and the bar names that one instead. Now the second is corrected to 40. Under the present lines its `why` equals the status text, so `setStatus_(QString())` runs and the bar goes empty while the first field still holds 300. Under the new lines the same comparison succeeds, but the handler then asks `firstWrong()`, gets the first field, and shows that field's message with its own name and limits. Once the first field is corrected to 30 as well, nothing is wrong any more and the bar is emptied.

I use `firstWrong()` because it already answers the question, and the main window relies on it too, so the bar and that check agree on what counts as wrong. Remembering the previous status text and restoring it would be worse: that text may be stale, because its field can have been corrected in the meantime. The replacement message has to be worded exactly like `why`, since the handler of the remaining field later recognises its own message by comparing strings. I therefore move the wording into one small helper, `outOfRangeText`, which both calls share. This also depends on `firstWrong()` giving the caption without its `&`, as the handler does with `name`; I still have to check that.

The guard for foreign messages keeps its meaning. If the bar holds anything other than this field's message, a valid value returns early and neither clears nor replaces it. That also covers correcting the first field while the second field's message is shown: the bar already names the field that is still wrong, so it stays. When both values are replaced in code one after the other, the bar may briefly name the second field, but that field's own handler then finds its message and clears it. At the time of the lookup the current field is valid, so `firstWrong()` can only return a different one.

A test should make both times invalid, correct the one typed last, and expect the other's full message in the bar; correcting the other must then leave the bar empty. A second case should put an unrelated text in the bar before a correction and expect it to survive. The single-error case, where correcting the field empties the bar, is worth pinning down too.

@@ -20,6 +20,17 @@
 #include <QGridLayout>
 #include <QVBoxLayout>
 #include <tuple>
+
+namespace {
+
+// Why a time is red, as the status bar says it. One wording for every caller, since a field knows
+// its own message in the bar by comparing the texts.
+QString outOfRangeText(const MessageTable& messages, const QString& name, const TOvcPictureField* field) {
+    return messages.MessageText(Msg::SettingOutOfRange,
+                                {name, QString::number(field->low()), QString::number(field->high())});
+}
+
+} // namespace
 
 // The view is a child of the tab and is deleted with it. The lambdas on the fields hold the
 // message table by reference, so the table must outlive the tab.
@@ -82,15 +93,18 @@
             name.remove(u'&');
             // Built even for a valid value, since the text is compared below to tell whether the
             // status bar still shows it.
-            const QString why =
-                messages.MessageText(Msg::SettingOutOfRange,
-                                     {name, QString::number(field->low()), QString::number(field->high())});
-            // A valid value clears the bar only if it still holds this field's message, so another
+            const QString why = outOfRangeText(messages, name, field);
+            if (!field->isValid()) {
+                setStatus_(why);
+                return;
+            }
+            // A valid value changes the bar only if it still holds this field's message, so another
             // message put there since is left alone.
-            if (!field->isValid())
-                setStatus_(why);
-            else if (status_() == why)
-                setStatus_(QString());
+            if (status_() != why)
+                return;
+            // Another time may still be red; its reason then takes the place of this one.
+            const auto wrong = firstWrong();
+            setStatus_(wrong ? outOfRangeText(messages, wrong->name, wrong->field) : QString());
         });
     }
     // Bytes 2 and 3 travel through fields nobody sees or edits.
